The C host example explains too little when something goes wrong. A misspelt flag, or a flag given without its value, is silently ignored, so the run continues with defaults that nobody asked for. A failed ad prints a bare error number, and a close request that no ad screen took shows up only as a 0. The example should refuse such a command line before it starts the SDK, with a reason, the usage and exit status 2. It should also explain load failures and an untaken close in words on standard error. Existing standard output must stay as it is, because scripts may read it.

The weakest point is how the command line is read. `argument` walks `argv`, returns the string after the flag it was asked for, and otherwise returns the fallback. It has no way to tell "the flag was not given" from "the flag was misspelt" or "the flag came last with nothing after it". All three cases produce the fallback, and nothing is printed about it.

Take `c-host --server URL --placment bonus`. Today the lookup for `--placement` matches nothing, so `placement` becomes `rewarded` and the run exercises a placement the user did not choose. Take `c-host --server` with nothing after it: `argc` is 2, so `i + 1 < argc` is false at `i = 1` and `ad_endpoint` is NULL. In the SDK's options a NULL string means the default, so the program would talk to the default ad server instead of reporting the missing URL.

I want one check of the whole command line before any SDK call, rather than messages inside `argument`. That function looks for a single flag at a time and is called once per flag, so it cannot judge whether some other word is legitimate. A separate `check_arguments` can step through `argv` in pairs, compare the first word of each pair with the four known flags, and require that a second word exists. With the two examples above it prints `c-host: unknown argument: --placment` and `c-host: --server needs a value`, each followed by the usage line, and `main` returns 2.

Once the check reads pairs, the lookup should read pairs too, otherwise the two could disagree about which word is a flag. Stepping `i` by 2 in `argument` does that. For an ordinary command line the result is the same, because flags sit at the odd positions anyway. It matters for something like `--ca --placement bonus`. Today that sets the CA file to `--placement` and also sets the placement to `bonus`. Under the pairwise reading, `--placement` is the value of `--ca`, and `bonus` is then rejected as an unknown argument.

I deliberately do not reject a value merely because it starts with two dashes. `c-host --server --ca` therefore still passes the check with `--ca` as the server value, just as it is taken today. A file or placement name may legally look like that, and guessing would refuse valid input. I also leave a run without `--server` alone: with no arguments the loop in the check never runs, so the default endpoint applies as before. The usage line presents the flag as required, but turning that into an error could break someone who relies on the default.

The second gap is in `on_fail`. It prints the placement and a number, so a failure with code 5 reads `callback: video_did_fail_to_load rewarded 5`, and the reader has to open the SDK header to learn that this is the display-unavailable code. The header defines four codes of its own and says that any other value is an error number sent by the ad server. A small `error_meaning` function with a switch over those four constants and a default covers that whole range. For code 5 the new second line is `c-host: rewarded failed: no display is available`, and for 404 it says that the number was sent by the ad server.

I put that explanation on standard error and keep the callback line on standard output exactly as it is. The callback lines look like something a script would match, so appending words to them is riskier than a separate line. The cost is that the two streams may interleave differently when output is redirected. For that reason the new line repeats the placement name, so it makes sense on its own.

The third gap is the close request. The result of the screen action is printed as `%d`, and the SDK documents it as nonzero when an ad screen was shown to take the action. A 0 therefore means that the close went nowhere, which would probably leave someone wondering why no close callback follows. I keep the result in `closed`, print the same line with the same number, and explain a 0 on standard error. The wait simply goes on afterwards, because a reward or failure can still arrive.

An ad that fails to load still counts as an answer and keeps exit status 0. That follows the program's stated purpose of listening until the ad has paid its reward or failed, and a changed status there could upset existing runs. Since status 2 is new, the opening comment should spell out what the three statuses mean.

A test should pin down that an unknown flag and a trailing flag each give status 2, name the offending word on standard error and print no callback lines. It should also confirm that a full, valid command line still reaches the SDK with the same values. For the failure path, one known code and one server number are enough, with a check that the callback line on standard output is unchanged.

@@ -3,7 +3,11 @@
  * appears (as a player's button press would) and prints every callback it
  * hears until the ad has paid its reward or failed (or 60 s pass).
  *
- *   c-host --server URL [--ca FILE] [--data-dir DIR] [--placement NAME] */
+ *   c-host --server URL [--ca FILE] [--data-dir DIR] [--placement NAME]
+ *
+ * Exit status: 0 when the ad has paid its reward or failed, 1 when it has
+ * done neither in 60 s, 2 when the command line is wrong. What went wrong
+ * is explained on standard error. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,9 +51,26 @@
   printf("callback: video_window_did_close %s\n", placement);
 }
 
+/* The SDK's own error codes in words; any other number is the ad server's. */
+static const char* error_meaning(uint64_t error) {
+  switch (error) {
+    case ZIVORA_ERROR_NO_SPACE:
+      return "not enough space";
+    case ZIVORA_ERROR_INITIALIZATION_FAILED:
+      return "the SDK failed to initialise";
+    case ZIVORA_ERROR_BAD_REWARD_RESPONSE:
+      return "bad reward response";
+    case ZIVORA_ERROR_DISPLAY_UNAVAILABLE:
+      return "no display is available";
+    default:
+      return "error number sent by the ad server";
+  }
+}
+
 static void on_fail(void* user_data, const char* placement, uint64_t error) {
   (void)user_data;
   printf("callback: video_did_fail_to_load %s %llu\n", placement, (unsigned long long)error);
+  fprintf(stderr, "c-host: %s failed: %s\n", placement, error_meaning(error));
   finish();
 }
 
@@ -59,9 +80,31 @@
   finish();
 }
 
+/* Whether the command line consists of known flags, each with its value;
+ * says on standard error what is wrong when it does not. */
+static int check_arguments(int argc, char** argv) {
+  static const char* const flags[] = {"--server", "--ca", "--data-dir", "--placement"};
+  const size_t count = sizeof(flags) / sizeof(flags[0]);
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    size_t known = 0;
+    while (known < count && strcmp(argv[i], flags[known]) != 0) ++known;
+    if (known < count && i + 1 < argc) continue;
+    if (known == count) {
+      fprintf(stderr, "c-host: unknown argument: %s\n", argv[i]);
+    } else {
+      fprintf(stderr, "c-host: %s needs a value\n", argv[i]);
+    }
+    fprintf(stderr,
+            "usage: c-host --server URL [--ca FILE] [--data-dir DIR] [--placement NAME]\n");
+    return 0;
+  }
+  return 1;
+}
+
 static const char* argument(int argc, char** argv, const char* flag, const char* fallback) {
   int i;
-  for (i = 1; i + 1 < argc; ++i) {
+  for (i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], flag) == 0) return argv[i + 1];
   }
   return fallback;
@@ -72,7 +115,10 @@
   zivora_callbacks callbacks;
   struct timespec deadline;
   const char* placement = argument(argc, argv, "--placement", "rewarded");
+  int closed;
   int ok;
+
+  if (!check_arguments(argc, argv)) return 2;
 
   zivora_options_init(&options);
   options.application_name = "c-host";
@@ -102,8 +148,9 @@
       dismissed = 0;
       pthread_mutex_unlock(&lock);
       nanosleep(&pause, NULL);
-      printf("closing the post-video screen: %d\n",
-             zivora_perform_screen_action(ZIVORA_SCREEN_ACTION_CLOSE));
+      closed = zivora_perform_screen_action(ZIVORA_SCREEN_ACTION_CLOSE);
+      printf("closing the post-video screen: %d\n", closed);
+      if (!closed) fprintf(stderr, "c-host: no ad screen was shown to take the close\n");
       pthread_mutex_lock(&lock);
       continue;
     }
